Conforming a chord with hand-edited notes to the scale looks only at how little the mean pitch moves. Two different notes can therefore land on the same pitch, and an octave doubling can split into two different notes, even when another equally valid snap avoids it. Prefer the snap that best preserves which notes share a pitch class, and use the mean only to decide between equals.

For a chord with `customNotes`, `conformToScale` picks the candidate whose `sumOf` lies nearest `target`, and `min_element` returns the first one when several are equal. The sum says nothing about how the notes relate to each other. A downward snap that merges two voices can offset an upward snap elsewhere, and the result then looks perfect by this measure although the chord has lost a note.

Take custom notes 60, 61, 63 in C major. Assuming the candidates offer both neighbours of each black key, lower first, they are 60 60 62, 60 60 64, 60 62 62 and 60 62 64, with deviations of 2, 0, 0 and 2. Today the second one wins, so C sounds twice and the cluster shrinks to two pitches. With the new cost, the first three candidates each have one changed pair and the last has none, so the result is 60 62 64. The octave 61, 73 shows the opposite fault. Its candidates 60 72, 60 74, 62 72 and 62 74 deviate by 2, 0, 0 and 2, so today it becomes 60 74, which is no longer an octave. With the new cost, 60 72 and 62 74 both change no pair and both deviate by 2, so the first, 60 72, wins.

I considered comparing only the number of distinct pitch classes, but a merge and a split in the same candidate cancel out in that count. For 60, 61, 73 the candidate 60 60 74 still has two classes, although one pair has merged and another has split. Comparing pairs catches both changes. This needs position i in the candidate to be the same voice as position i in `notes`, even though each combination is sorted. That holds because neighbouring scale notes are at most two semitones apart in both modes. Two different out-of-scale notes are therefore at least two semitones apart, and snapping each by one semitone can make them meet but not cross.

The cost is a `std::pair` of changed pairs and deviation, compared in that order, so the mean still decides whenever the pair counts are equal. A caller will notice that some hand-edited chords now move their mean further than before, which is the price of keeping their voices. Some merges are unavoidable: for 60, 61, 62 both choices for 61 double a neighbour, so both cost one pair and one semitone, and the lower 60 60 62 still wins as it does today. The new rule sits inside the `chord.customNotes` branch, so chords without custom notes do not reach it. `std::pair` needs `<utility>`, which I include directly.

Tests should pin 60, 61, 63 becoming 60, 62, 64 and 61, 73 becoming 60, 72, both in C major. A third case with 60, 61, 62 should pin the unavoidable merge. A chord such as 61, 65, 68 is a useful control: none of its candidates changes a pair, so the mean alone still picks 60, 65, 69. The transform rows compare the conformed chord with `sameChord`, and a custom chord already in the scale should have only one candidate, so that comparison is probably unaffected.

@@ -3,6 +3,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/identify.h"
@@ -63,6 +64,22 @@
 // means exactly, without rounding getting in the way of ties.
 int sumOf(const std::vector<int>& notes) { return std::accumulate(notes.begin(), notes.end(), 0); }
 
+// How many pairs of notes share a pitch class before snapping but not after, or
+// the other way round. Neighbouring scale notes are at most two semitones apart,
+// so snapped notes may meet but never cross: the same position in both ascending
+// lists is the same voice.
+int changedDoublings(const std::vector<int>& before, const std::vector<int>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = i + 1; j < before.size(); ++j) {
+      const bool doubledBefore = pitchClass(before[i]) == pitchClass(before[j]);
+      const bool doubledAfter = pitchClass(after[i]) == pitchClass(after[j]);
+      if (doubledBefore != doubledAfter) ++changed;
+    }
+  }
+  return changed;
+}
+
 Chord withCustomNotes(const Chord& chord, std::vector<int> notes) {
   Chord result = chord;
   result.customNotes = std::move(notes);
@@ -97,8 +114,12 @@
   const std::vector<std::vector<int>> candidates = combinations(options);
 
   if (chord.customNotes) {
-    const auto nearest = std::ranges::min_element(
-        candidates, {}, [&](const std::vector<int>& c) { return std::abs(sumOf(c) - target); });
+    // Different notes should stay different and doublings doubled; only then
+    // does the distance from the old mean decide.
+    const auto cost = [&](const std::vector<int>& c) {
+      return std::pair(changedDoublings(notes, c), std::abs(sumOf(c) - target));
+    };
+    const auto nearest = std::ranges::min_element(candidates, {}, cost);
     return withCustomNotes(chord, *nearest);
   }
 
